The money account tests leave refusals half checked. The editor cases run without a settlement line, so a refused save that still touched the lines would pass, and no case edits an existing account with a missing code, a missing name or an overlong one. Deletion is not tried with several referenced accounts at once, and the lines are not read back after it. The record class's own insert, modify and delete are not called directly. Please cover these, with both tables read back, because an account and its lines must not drift apart.

The subject here is a pair of tables. MONEYDIR holds the accounts, and MoneySheet holds settlement lines that name an account in KNo. A save that goes wrong can damage either table, so a test of a refusal is only complete when it reads both. The editor cases read MONEYDIR through `Accounts()` and compare it with `c.after`, but they do not look at MoneySheet.

Reading MoneySheet there would not help by itself. Each editor case clears MONEYDIR and adds account 0001, and it adds no settlement line. If `Save` renamed lines before it checked the name, its update would find no row to change, and the case would still pass. The cases therefore need a line paid through 0001 at the start, as well as a check at the end.

There is also a gap in the inputs. The taken-code case passes true for `isNew`, while the case after it, which passes false, is a successful change of name. An edit that is refused because of its own fields is missing. That is the more dangerous kind of refusal, because an edit has an old account and perhaps lines to damage, whereas a refused new account has neither.

The contract for `Save` says that an empty or zero code, an empty name and a name wider than the column are refused before anything is written, and it makes no distinction between a new account and an edited one. I can therefore expect the same messages and the same focus for edits as for new accounts. The returned code is the typed code as four digits, also on a refusal, or empty for an empty or zero code.

I take the edit typed as "5" with a blank name as the first example. Today no case asks for it, and if one did, MoneySheet would be empty while it ran. With the new case the start is "0001 户0001 B0001" and one line on 0001. The expected outcome is `stored` false, code "0005", focus `Field::Name` and the message "账户名称不能为空！重输。". The account text, the line on 0001 and the empty log must all remain.

I choose "5" rather than "1" for the two refusals about the name on purpose. With "1" the account keeps its own code, so even a wrongly ordered `Save` would write 0001 over 0001 in the lines, and the check could not notice. With "5" the line would turn into 0005. The overlong name uses the existing `wide` text of 51 characters, so it exercises the same limit as the case for a new account.

For the starting state I want one fixture step that clears both tables and then fills them. Clearing only MONEYDIR in the loop would let the lines pile up from case to case, and `LineAccounts()` would return one more entry each time. I could write the second delete statement straight into the loop, but a named step keeps the two deletes together and serves the record test too. It builds on `AddAccounts` and `AddLines`, so the rows have the same form as elsewhere.

The line check in the loop can be a constant. No editor case ends with 0001 under another code: the new accounts leave it alone, the refused edits must not move it, and the one stored edit types "1", which pads to 0001. An extra column in the case table would hold the same value in every row, so I compare with a list holding "0001" and say why in a comment. The comment above the table must mention the starting line as well. It also calls the stored edit the last case, so the new cases go before that one.

On the deletion side, the final request passes only 0002, which is still referenced, and the test checks that nothing is returned and nothing is logged. It does not check there that the account and its line survive. A loop that deleted the row and then left it out of its result would pass this part. Reading both tables straight after the request closes that hole.

The second example is a request with two referenced accounts. I add 0003 with two lines and ask to delete 0003 and then 0002. The present request yields an empty result for one code only. The new one must yield an empty result and two messages, "“0003”已被引用，不能删除！" followed by "“0002”已被引用，不能删除！". Both accounts remain, and the lines read 0002, 0003, 0003. Passing the higher code first shows that the messages follow the request and not the code order. The sink has to be cleared beforehand, because it still holds earlier messages.

The log check that closes this test can stay where it is, after the second request. The log is cleared before the first of the two requests, and neither may write a line, so one check at the end covers both. A separate check between them would only tell me which request was at fault, and I do not think that is worth another line.

The record class deserves its own test, because `Insert`, `Modify` and `Delete` each return a bool with a promise attached: false means that nothing changed. Through the editor that promise is only seen indirectly. I call each one with a refusal, namely inserting a taken code, modifying 0001 into the taken 0002, and deleting the referenced 0001, and I read both tables after each call. I make no claim about messages at this level, since the header places those with the editing steps.

A class that always returned false would satisfy the refusals, so the same test goes on to accepted calls. Moving 0001 to 0003 must carry its line along. I give the moved record the bank text B0001, because the header's remark that the bank text is kept could mean the text of the stored row or that of the record, and this way the expectation holds under both readings. Then 0001 is free again, so it can be inserted, and since no line refers to it any more, it can be deleted.

I leave out inputs whose result the headers do not settle, such as modifying or deleting a code that does not exist. Pinning those down would be guessing at behaviour, and a test should not turn a guess into a rule. The program itself needs no change for any of this: every expectation follows from the declared contracts or from results that these tests already rely on. What remains to be confirmed is simply that the whole group passes when it is run.

@@ -32,6 +32,15 @@
             m_db.Execute(QStringLiteral("Insert Into MoneySheet (Yw, JNo, KNo, F, MY) Values ('0', '000001', ?, 1, 5)"),
                          {account});
     }
+    // Clears both tables first, so that they hold just these accounts and lines whatever an
+    // earlier case left behind.
+    void StartWith(const QStringList& codes, const QStringList& lines)
+    {
+        m_db.Execute(QStringLiteral("Delete From MoneySheet"));
+        m_db.Execute(QStringLiteral("Delete From MONEYDIR"));
+        AddAccounts(codes);
+        AddLines(lines);
+    }
     // "code name bank" per account, in code order.
     QStringList Accounts()
     {
@@ -72,7 +81,9 @@
     using MoneyAccountEdit::Field;
     // One character more than the name may have.
     const QString wide(51, QChar(u'银'));
-    // Each case starts with account 0001 alone. The typed code is padded before it is checked, so
+    // Each case starts with account 0001 alone and one settlement line paid through it. The edits
+    // refused for their name ask for code 0005, which would show in that line if it were moved
+    // before the name is checked. The typed code is padded before it is checked, so
     // a new account typed as "1" collides with 0001, while the same "1" in the last case is
     // account 0001 keeping its own code. Typed "0" counts as no code at all and does not become
     // 0000.
@@ -102,13 +113,20 @@
          {"0001 户0001 B0001"}, nullptr},
         {"a taken code", true, "", "1", "现金", "0001", Field::Code, "账户代码“0001”已存在！重输。",
          {"0001 户0001 B0001"}, nullptr},
+        {"an edit without a code", false, "0001", "", "工行", "", Field::Code, "账户代码不能为空！重输。",
+         {"0001 户0001 B0001"}, nullptr},
+        {"an edit to code zero", false, "0001", "0", "工行", "", Field::Code, "账户代码不能为空！重输。",
+         {"0001 户0001 B0001"}, nullptr},
+        {"an edit to a free code without a name", false, "0001", "5", " ", "0005", Field::Name,
+         "账户名称不能为空！重输。", {"0001 户0001 B0001"}, nullptr},
+        {"an edit to a free code with too wide a name", false, "0001", "5", wide, "0005", Field::Name,
+         "账户名称不能超过50个字符！重输。", {"0001 户0001 B0001"}, nullptr},
         {"a new name keeps the bank text", false, "0001", "1", "工行", "0001", Field::None, "",
          {"0001 工行 B0001"}, "802:修改：0001为0001_工行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        m_db.Execute(QStringLiteral("Delete From MONEYDIR"));
-        AddAccounts({"0001"});
+        StartWith({"0001"}, {"0001"});
         m_log.clear();
         CRecordingSink sink;
         const MoneyAccountEdit::Outcome out =
@@ -121,6 +139,9 @@
         EXPECT_EQ(out.focus, c.focus);
         EXPECT_EQ(sink.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         EXPECT_EQ(Accounts(), c.after);
+        // No case ends with 0001 under another code, so its line stays as it was, whether the
+        // account was stored or refused.
+        EXPECT_EQ(LineAccounts(), QStringList{"0001"});
         EXPECT_EQ(m_log, c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList());
     }
 }
@@ -180,7 +201,61 @@
     m_log.clear();
     // 0002 still has the line added at the start, so the request deletes nothing.
     EXPECT_TRUE(MoneyAccountEdit::Delete({"0002"}, &m_db).isEmpty());
+    EXPECT_EQ(Accounts(), QStringList{"0002 户0002 B0002"});
+    EXPECT_EQ(LineAccounts(), QStringList{"0002"});
+
+    // Two referenced accounts in one request: a message for each, in the order they were passed,
+    // and both stay with all of their lines.
+    AddAccounts({"0003"});
+    AddLines({"0003", "0003"});
+    sink.Clear();
+    EXPECT_TRUE(MoneyAccountEdit::Delete({"0003", "0002"}, &m_db).isEmpty());
+    EXPECT_EQ(sink.Texts(), (QStringList{"“0003”已被引用，不能删除！", "“0002”已被引用，不能删除！"}));
+    EXPECT_EQ(Accounts(), (QStringList{"0002 户0002 B0002", "0003 户0003 B0003"}));
+    EXPECT_EQ(LineAccounts(), (QStringList{"0002", "0003", "0003"}));
     EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(MoneyAccountTest, RecordRefusesWithoutWriting)
+{
+    const QStringList accounts{"0001 户0001 B0001", "0002 户0002 B0002"};
+    const QStringList lines{"0001", "0002"};
+    StartWith({"0001", "0002"}, lines);
+
+    // The record class called directly, without the editor's checks in front of it. Each refusal
+    // returns false and leaves both tables as they were.
+    CMoneyAccount taken;
+    taken.m_sCode = QStringLiteral("0002");
+    taken.m_sName = QStringLiteral("新名");
+    EXPECT_FALSE(taken.Insert(&m_db));
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(LineAccounts(), lines);
+    EXPECT_FALSE(taken.Modify(QStringLiteral("0001"), &m_db));
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(LineAccounts(), lines);
+    EXPECT_FALSE(CMoneyAccount::Delete(QStringLiteral("0001"), &m_db));
+    EXPECT_EQ(Accounts(), accounts);
+    EXPECT_EQ(LineAccounts(), lines);
+
+    // 0003 is free, so the account moves there and its line follows.
+    CMoneyAccount moved;
+    moved.m_sCode = QStringLiteral("0003");
+    moved.m_sName = QStringLiteral("新名");
+    moved.m_sBank = QStringLiteral("B0001");
+    EXPECT_TRUE(moved.Modify(QStringLiteral("0001"), &m_db));
+    EXPECT_EQ(Accounts(), (QStringList{"0002 户0002 B0002", "0003 新名 B0001"}));
+    EXPECT_EQ(LineAccounts(), (QStringList{"0002", "0003"}));
+
+    // The move freed 0001: it can be given to a new account, and as no line refers to that one,
+    // it can be deleted again.
+    CMoneyAccount added;
+    added.m_sCode = QStringLiteral("0001");
+    added.m_sName = QStringLiteral("现金");
+    EXPECT_TRUE(added.Insert(&m_db));
+    EXPECT_EQ(Accounts(), (QStringList{"0001 现金", "0002 户0002 B0002", "0003 新名 B0001"}));
+    EXPECT_TRUE(CMoneyAccount::Delete(QStringLiteral("0001"), &m_db));
+    EXPECT_EQ(Accounts(), (QStringList{"0002 户0002 B0002", "0003 新名 B0001"}));
+    EXPECT_EQ(LineAccounts(), (QStringList{"0002", "0003"}));
 }
 
 TEST_F(MoneyAccountTest, ReadAndLoadAll)
